The test that writes a scene with an edited surface to pipes, descriptors, terminals and refused outputs checks where the surface file lies and what the segment calls it. It does not check what the file holds, so a surface saved empty or without the moved node would pass. After a refused write, it also never tries a further save. Each row should show that the edit survives: a written scene must read back with the moved node, and after a refusal a later write with room must succeed and read back the same. Otherwise a lost edit goes unnoticed.

Each row loads the arm scene in a child process, moves node 0 of the upper segment's surface to (7, 8, 9), and writes the scene to some output. The move exists to force the scene writer to save the surface to a new file. The checks that follow are about names and flags, though, and none of them reads the moved node again.

For a pipe or terminal, the present lines change to another folder and ask whether the named surface exists there. An existence check cannot tell a good file from a bad one. If the writer created a surface file of zero bytes, or saved the box as it was before the move, `std::filesystem::exists(named)` would still be true and that check would add no fault.

The refused case has a similar gap. The block under `answer == 0` checks that the output kept its old text, that no surface file was left, that `getModified()` is still set and that the old name still stands. Its comment gives the purpose: a later save must not skip the surface. Yet no later save happens, so the test relies on two marks instead of the outcome they are meant to secure.

The most direct proof is to read the scene back and compare the nodes. I take the expected nodes from the source scene with the same edit made in memory, and the actual ones from the file a row leaves behind. Both go through one function, `nodesReadFrom`, so they are gathered and rounded in the same way.

Comparing the text of the surface file would be the obvious alternative, but it would tie this test to the layout of that format, which is not its subject. Looking for the numbers 7, 8 and 9 in the file is weaker still, because the segment may apply a scale. Comparing all the nodes in memory avoids both problems and also notices damage to the nodes that nobody moved.

Rounding matters because the surface passes through text. `scenedigest::nums` rounds each value to four decimals and then to four significant figures, and the scene digests already use it for surface nodes. The moved node therefore appears as (7,8,9) on both sides as long as the surface comes back within the written precision.

Each reading needs a process of its own. A scene that already holds an arm would probably rename the second one, and `findSegment("arm.upper")` would then return the old segment with the edit still in memory. The comparison would pass without touching the file. `scenedigest::inChild` already isolates the rows, so I use it for the readings as well.

The reader does not insist on the answer of `env->load`. What this test cares about is the upper segment's surface, and a segment or surface that was not read shows as "no surface", which cannot equal the expected nodes. Before any row runs, I also assert that the edited nodes differ from the unedited ones. That assertion guards the comparison itself: if the source scene could not be read, both sides would be "no surface" and the assertion would stop the test there.

Where the text can be read from depends on the row. A descriptor or the redirected standard output leaves `out.env` in the `out` folder, and relative surface names work from there. A pipe or terminal leaves no file, so the child stores the drained text as `kept.env` under `elsewhere/deeper/still`. That folder is a fair place for it, since such a text has to find its surface from wherever it is saved.

After a refusal, the child writes the scene once more to `later.env` in a folder of its own. This write has to come after the checks on the modified flag and the file name, because a successful save clears the flag and renames the surface. Just before it, I compare the nodes in memory with those noted before the refused write, so that a writer that damaged the segment is reported separately from one that failed to save.

One row gives up root and becomes user 4321. The `later` folder therefore needs mode 0777, or that user's second write would fail for a reason unrelated to the scene writer. The folder is separate from `here` and `out`, whose contents are checked for stray surfaces, so the extra files cannot disturb those checks.

The refused write and the later one should differ only in their output and the room they have. For that reason I move the handling of `SIGXFSZ` and the file size limit into `writeScene`, which takes the path and the limit. The rows pass their own limit and the later write passes `RLIM_INFINITY`. The order of the steps stays as it is: ignore the signal, lower only the soft limit, write, restore the limit, restore the signal.

Two examples show the difference. Suppose a pipe row answers 1, but its surface file holds the box with node 0 in its old place. Under the present lines the name is whole and the file exists, so neither of those checks objects. Under the new lines, reading `kept.env` gives the old position where (7,8,9) is expected, and the row fails by name. Suppose instead that a size-limited descriptor row answers 0 and keeps both marks, but the next save writes a stale surface. The present block returns no fault, while the new lines read `later.env` and see the wrong nodes.

The existing checks all remain, and the refusal checks only move into `faultsOfRefusal` so that the child's body stays readable. The one small difference in wording is that the fault about leftover surfaces now ends with a semicolon like the others, because more faults can follow it. What the test pins down at the end is one equality per row: the nodes read back equal the nodes that were edited, whichever way the write went.

@@ -1,5 +1,6 @@
 // Every writer of the library on a full disk: it answers 0, keeps the old file as it was and leaves
-// nothing beside it.
+// nothing beside it. An edited surface outlives a refused write of its scene and reaches the next
+// file that is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -246,6 +247,98 @@
     return text.substr(from, text.find('"', from) - from);
 }
 
+// The edit that every row makes. Moving a node leaves the surface modified, so the scene writer
+// has to save it to a new file and cannot just repeat the name it was loaded from.
+void editSurface(tnSegmentImp* segment)
+{
+    gVector moved(7, 8, 9);
+    segment->setNodeLocation(0, moved);
+}
+
+// The nodes of the segment's surface, rounded as the scene digests round them, so that a surface
+// read back from its text agrees with the one that was written.
+std::string nodesOf(tnSegmentImp* segment)
+{
+    tnPsurf* surface = segment ? segment->getPsurf() : nullptr;
+    if (!surface || !surface->nodes)
+        return "no surface";
+    std::string nodes;
+    for (int i = 0; i < surface->nnodes; ++i)
+        nodes += scenedigest::nums(surface->nodes[i], 3);
+    return nodes;
+}
+
+// The nodes of the upper segment once the scene file is read, with the edit made on top if asked.
+// Each reading has a child of its own, so that no arm read before can stand in for this one. A
+// scene or surface that cannot be read shows as "no surface".
+std::string nodesReadFrom(const std::string& scene, bool edit = false)
+{
+    return scenedigest::inChild([&]() -> std::string {
+        env->load(scene.c_str());
+        auto* segment = static_cast<tnSegmentImp*>(env->findSegment("arm.upper"));
+        if (edit && segment)
+            editSurface(segment);
+        return nodesOf(segment);
+    });
+}
+
+// Writes the scene while no file may grow past the limit; the writer's answer.
+int writeScene(const std::string& path, rlim_t limit)
+{
+    // Passing the size limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+    // the write fail with an error that the writer can answer.
+    auto* signal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit kept;
+    getrlimit(RLIMIT_FSIZE, &kept);
+    // Only the soft limit is lowered. The hard one stays as it was, so that an ordinary user can
+    // raise the soft limit again after the write.
+    rlimit lowered = {limit, kept.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const int answer = WriteEnvironment(path.c_str(), 1, 0, nullptr, 0);
+    setrlimit(RLIMIT_FSIZE, &kept);
+    std::signal(SIGXFSZ, signal);
+    return answer;
+}
+
+// What the segment and the output held before the write.
+struct Before {
+    std::string surfaceFile;
+    std::string nodes;
+    std::string text;
+};
+
+// What is wrong after a refused write, empty when nothing is. It ends with a write that has room,
+// whose file the test then reads back.
+std::string faultsOfRefusal(tnSegmentImp* upper, const std::string& folder,
+                            const std::string& text, const Before& before)
+{
+    std::string faults;
+    if (text != before.text)
+        faults += "the output became \"" + text.substr(0, 40) + "\"; ";
+    if (!surfacesIn(folder + "/here").empty() || !surfacesIn(folder + "/out").empty())
+        faults += "left " + surfacesIn(folder + "/here") + surfacesIn(folder + "/out") + "; ";
+    // After a refusal the edit must still count as unsaved and the old name must stand, so that a
+    // later save does not skip the surface.
+    if (!upper->getModified() || before.surfaceFile != upper->getFileName())
+        faults += std::string("the segment names ") + upper->getFileName() + "; ";
+    if (nodesOf(upper) != before.nodes)
+        faults += "the segment lost the edit; ";
+    // Last, since a write that succeeds changes the very marks checked above.
+    if (writeScene(folder + "/later/later.env", RLIM_INFINITY) != 1)
+        faults += "a later write with room failed; ";
+    return faults;
+}
+
+// The scene file that a row leaves to be read back: the later one after a refusal, the kept text
+// of a pipe or terminal, or else the file the text went to.
+std::string sceneLeftIn(const std::string& folder)
+{
+    for (const char* file : {"/later/later.env", "/elsewhere/deeper/still/kept.env"})
+        if (std::filesystem::exists(folder + file))
+            return folder + file;
+    return folder + "/out/out.env";
+}
+
 }  // namespace
 
 // A scene with an edited surface written to a pipe, a descriptor of a file, the standard output
@@ -253,12 +346,18 @@
 // without a size limit, each in a child of its own.
 // Written, the text names its surface so that it is found from wherever the text is saved, and
 // the surface lies there; refused, nothing new is left and the segment names what it named.
+// Either way the edit is not lost: the written scene, or the one written with room after a
+// refusal, reads back with the moved node.
 TEST_F(FullDiskWriters, AnEditedSurfaceFollowsItsSceneWhereverTheTextGoes)
 {
     const std::string data = TARN_TEST_DATA;
     // One row gives up root for user 4321, who must still be able to pass through the scratch
     // folder to reach the files below it.
     ASSERT_EQ(0, chmod(scratch.path().c_str(), 0755));
+    // What every row must read back. If the edit did not show in the nodes, the comparison at the
+    // end of each row would prove nothing.
+    const std::string edited = nodesReadFrom(data + "/blocks/arm.env", true);
+    ASSERT_NE(nodesReadFrom(data + "/blocks/arm.env"), edited);
     struct Row {
         std::string name;
         // Called inside the row's child process, so the descriptors it opens, and a redirected
@@ -349,8 +448,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string folder = scratch.path() + "/" + std::to_string(i);
-        for (const char* part : {"/src", "/here", "/out", "/elsewhere/deeper/still"})
+        for (const char* part : {"/src", "/here", "/out", "/later", "/elsewhere/deeper/still"})
             std::filesystem::create_directories(folder + part);
+        // The write after a refusal goes here, also when the child has become user 4321.
+        ASSERT_EQ(0, chmod((folder + "/later").c_str(), 0777));
         std::filesystem::copy_file(data + "/blocks/arm.env", folder + "/src/arm.env");
         std::filesystem::copy_file(data + "/blocks/box.pss", folder + "/src/box.pss");
         // The child changes its working directory, user, limits and descriptors, and a dropped
@@ -363,29 +464,15 @@
                 !env->load((folder + "/src/arm.env").c_str()))
                 return "not read";
             auto* upper = static_cast<tnSegmentImp*>(env->findSegment("arm.upper"));
-            gVector moved(7, 8, 9);
-            // Moving a node leaves the surface modified, so the scene writer has to save it to a
-            // new file and cannot just repeat the name it was loaded from.
-            upper->setNodeLocation(0, moved);
-            const std::string before = upper->getFileName();
+            editSurface(upper);
             const Output out = row.open(folder);
-            const std::string old = out.file.empty() ? "" : textOf(out.file);
+            const Before before = {upper->getFileName(), nodesOf(upper),
+                                   out.file.empty() ? "" : textOf(out.file)};
             // The output is set up before this, while the child may still change owners. The group
             // goes first, because after setuid the process no longer has the right to change it.
             if (row.anotherUser && (setgid(4321) != 0 || setuid(4321) != 0))
                 return "not another user";
-            // Passing the size limit raises SIGXFSZ, which by default kills the process. Ignored,
-            // it lets the write fail with an error that the writer can answer.
-            auto* signal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit kept;
-            getrlimit(RLIMIT_FSIZE, &kept);
-            // Only the soft limit is lowered. The hard one stays as it was, so that an ordinary
-            // user can raise the soft limit again after the write.
-            rlimit limit = {row.limit, kept.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const int answer = WriteEnvironment(out.path.c_str(), 1, 0, nullptr, 0);
-            setrlimit(RLIMIT_FSIZE, &kept);
-            std::signal(SIGXFSZ, signal);
+            const int answer = writeScene(out.path, row.limit);
             // The reading end reports the end of the text only once the writing end is closed;
             // otherwise drain would have to wait out its 50 ms.
             if (out.writer >= 0)
@@ -404,17 +491,8 @@
                 faults += std::string("saved the surface as ") + upper->getFileName() + "; ";
                 unlink(upper->getFileName());
             }
-            if (answer == 0) {
-                if (text != old)
-                    faults += "the output became \"" + text.substr(0, 40) + "\"; ";
-                if (!surfacesIn(folder + "/here").empty() || !surfacesIn(folder + "/out").empty())
-                    faults += "left " + surfacesIn(folder + "/here") + surfacesIn(folder + "/out");
-                // After a refusal the edit must still count as unsaved and the old name must
-                // stand, so that a later save does not skip the surface.
-                if (!upper->getModified() || before != upper->getFileName())
-                    faults += std::string("the segment names ") + upper->getFileName() + "; ";
-                return faults;
-            }
+            if (answer == 0)
+                return faults + faultsOfRefusal(upper, folder, text, before);
             const std::string named = surfaceNamed(text);
             // A relative name is taken from the folder of the text. An empty name is allowed here:
             // its first character reads as the null character, found becomes the out folder
@@ -429,6 +507,10 @@
                 (chdir((folder + "/elsewhere/deeper/still").c_str()) != 0 ||
                  !std::filesystem::exists(named)))
                 faults += "\"" + named + "\" is not found from another folder; ";
+            // A pipe or terminal leaves no file, so its text is kept in one to be read back, away
+            // from the folder the process wrote in.
+            if (!out.ownFolder)
+                std::ofstream(folder + "/elsewhere/deeper/still/kept.env") << text;
             namespace fs = std::filesystem;
             // exists comes first because canonical throws on a missing path. canonical resolves
             // links and "..", so two spellings of one file compare equal.
@@ -442,5 +524,8 @@
             return faults;
         });
         EXPECT_EQ("", faults) << row.name;
+        // A surface file in the right place may still be empty or lack the edit; only reading the
+        // scene again tells.
+        EXPECT_EQ(edited, nodesReadFrom(sceneLeftIn(folder))) << row.name;
     }
 }
